Working out the message box style is harder to follow than it should be. MessageBoxFlags handles the button set, the Help button and the dialog type in one body, with two switches that keep assigning to the same variable and breaking out. MessageDlg then adds the task-modal bit with a conditional expression and a cast. Please simplify this so that the button mapping and the icon mapping can each be read and checked separately, and optional bits are added in one consistent way. Styles, the exception and its text, and results must stay exactly as they are.

MessageBoxFlags answers two independent questions in one body. The first switch turns the button set, with mbHelp masked out, into one of six MB_* values or raises an Exception. The second turns the TMsgDlgType into an icon bit. Both write to a shared flags variable that starts at 0, so almost every case carries an assignment and a break whose only job is to carry a value to the end of the function.

That shape has a cost when someone reads or extends it. The first switch assigns with = and the second combines with |=, so their order matters: an icon bit set before the button switch would be overwritten. Nothing in the problem requires that order, because the button style and the icon occupy different bits. A missing break in the first switch would also silently replace one button style with the next one.

I give each mapping its own function in the unnamed namespace, ButtonSetFlags and IconFlags, where a case simply returns its value. MessageBoxFlags then combines the two results with | and adds MB_HELP when mbHelp is present. Its name and signature stay, since ui/MessageDlg.h declares it. The new helpers have internal linkage, so no other file needs to know about them.

A pair of lookup tables would be the other obvious way to do this. I prefer switches here. The button table would need a search loop and a separate failure path, while the switch already expresses that with default. An icon table indexed by the enum would depend on the order of the enumerators, whereas the switch names each one and lets the compiler warn when a new type is not handled. For that reason IconFlags has no default: mtCustom breaks out to a final return of 0, which matches the present behaviour of adding no icon bit.

The dwStyle line in MessageDlg has the same awkwardness on a smaller scale. It picks between 0u and a cast MB_TASKMODAL so that both arms of the conditional have the same type. An if that adds MB_TASKMODAL to flags when there is no owner says the same thing without the cast, and it has the same form as the MB_HELP step. The comment about the missing owner remains correct and now sits directly above the condition it explains. Changing flags at that point is harmless, because it is a local value and dwStyle is assigned straight afterwards.

Take a warning with mbOK | mbCancel | mbHelp, which is 0x8C. Today the first switch sees 0x0C and assigns MB_OKCANCEL, then MB_HELP and MB_ICONWARNING are added, giving 0x4031. Under the new lines ButtonSetFlags returns MB_OKCANCEL, IconFlags returns MB_ICONWARNING, and MB_HELP is added last, so the result is again 0x4031. If the box has no owner, dwStyle becomes 0x6031 in both forms.

The failing sets deserve the same care. With mbYes | mbHelp, which is 0x81, the masked value is mbYes alone and no case matches, so the present code raises "A message box cannot show the button set 0x81". ButtonSetFlags has to receive the full set and do the masking itself, otherwise the text would report 0x1. mbHelp on its own masks to 0 and still raises, with 0x80 in the text. IconFlags cannot throw, so it does not matter which operand of the | is evaluated first.

Since MessageBoxFlags is a public function that needs no window, a test can pin all of this directly. It should check the six button sets with and without mbHelp, the five dialog types including mtCustom, and the exact exception text for an unsupported set that includes mbHelp. The task-modal bit is harder to cover that way, because it is set just before a real box is shown, so I would check that part by reading it. Callers pass sets such as plain mbOK with mtInformation or mtError, and these give the same styles as today.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The MB_* style of a button set, whether or not it includes Help.
+unsigned ButtonSetFlags(TMsgDlgButtons buttons)
+{
+    switch (buttons & ~mbHelp) {
+    case mbOK: return MB_OK;
+    case mbOK | mbCancel: return MB_OKCANCEL;
+    case mbYes | mbNo: return MB_YESNO;
+    case mbYes | mbNo | mbCancel: return MB_YESNOCANCEL;
+    case mbAbort | mbRetry | mbIgnore: return MB_ABORTRETRYIGNORE;
+    case mbRetry | mbCancel: return MB_RETRYCANCEL;
+    default:
+        throw Exception(Format("A message box cannot show the button set 0x%X", buttons));
+    }
+}
+
+// The MB_ICON* style of a dialog type; a custom dialog has no icon.
+unsigned IconFlags(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return MB_ICONWARNING;
+    case TMsgDlgType::mtError: return MB_ICONERROR;
+    case TMsgDlgType::mtInformation: return MB_ICONINFORMATION;
+    case TMsgDlgType::mtConfirmation: return MB_ICONQUESTION;
+    case TMsgDlgType::mtCustom: break;
+    }
+    return 0;
+}
+
 // The Help button and F1 land here with the context the box was given.
 void CALLBACK MessageBoxHelp(LPHELPINFO info)
 {
@@ -21,26 +49,9 @@
 
 unsigned MessageBoxFlags(TMsgDlgType type, TMsgDlgButtons buttons)
 {
-    unsigned flags = 0;
-    switch (buttons & ~mbHelp) {
-    case mbOK: flags = MB_OK; break;
-    case mbOK | mbCancel: flags = MB_OKCANCEL; break;
-    case mbYes | mbNo: flags = MB_YESNO; break;
-    case mbYes | mbNo | mbCancel: flags = MB_YESNOCANCEL; break;
-    case mbAbort | mbRetry | mbIgnore: flags = MB_ABORTRETRYIGNORE; break;
-    case mbRetry | mbCancel: flags = MB_RETRYCANCEL; break;
-    default:
-        throw Exception(Format("A message box cannot show the button set 0x%X", buttons));
-    }
+    unsigned flags = ButtonSetFlags(buttons) | IconFlags(type);
     if (buttons & mbHelp)
         flags |= MB_HELP;
-    switch (type) {
-    case TMsgDlgType::mtWarning: flags |= MB_ICONWARNING; break;
-    case TMsgDlgType::mtError: flags |= MB_ICONERROR; break;
-    case TMsgDlgType::mtInformation: flags |= MB_ICONINFORMATION; break;
-    case TMsgDlgType::mtConfirmation: flags |= MB_ICONQUESTION; break;
-    case TMsgDlgType::mtCustom: break;
-    }
     return flags;
 }
 
@@ -59,7 +70,9 @@
     params.lpszText = request.Text.c_str();
     params.lpszCaption = request.Title.c_str();
     // Without an owner, task-modal disables every window of the thread.
-    params.dwStyle = flags | (owner ? 0u : static_cast<unsigned>(MB_TASKMODAL));
+    if (!owner)
+        flags |= MB_TASKMODAL;
+    params.dwStyle = flags;
     params.dwContextHelpId = static_cast<DWORD_PTR>(helpContext);
     params.lpfnMsgBoxCallback = MessageBoxHelp;
     params.dwLanguageId = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
